When a heap test fails today, the report says little about the damage. A block that lost its fill is reported as just false, with no offset, value or extent. A failed resize check gives the step but not the sizes involved, and the last sweep over the live blocks does not say which block is bad. A pointer in the wrong region is likewise just false. Failure messages should carry these facts, so that a heap bug can be narrowed down from the test log alone. What the tests accept or reject must not change.

The two helpers these tests lean on, `inside` and `intact`, both return a plain `bool`. When an expectation on a `bool` fails, googletest can print the expression and the fact that it was false, but nothing about why. For a heap allocator the why is most of the diagnosis: an overwritten tail points to a neighbour or a header, while a completely foreign block points to a copy from the wrong place or to two blocks sharing memory.

`intact` has the answer in hand and throws it away. It stops at the first byte that differs from `fill` and returns false, so the offset `k` and the byte found there are lost. Take a block with `size` 100 and `fill` 65 whose bytes 96 to 99 have become 0. The present lambda returns false, and the log shows no trace of 96, 0 or 65. With the new lambda the same block yields "byte 96 of 100 is 0, not 65; wrong bytes: 4", which suggests at once that something wrote over the end of the block.

The natural tool is `testing::AssertionResult`, since the file already uses googletest. It converts to `bool`, so `ASSERT_TRUE(intact(...))` keeps its form, and a message streamed at the call site still appears next to the one from the helper. The alternative is to call `ASSERT_EQ` on each byte inside the loop. However, a fatal assertion inside a helper returns only from that helper, so the test would run on with a damaged block, and the helper would not know the step number either.

I want the count of wrong bytes as well as the first offset, so the loop no longer stops early. An intact block is already scanned to its end today, so passing runs compare the same bytes as before, and only a failing check does extra work. A block of size 0 leaves the count at 0 and succeeds, just as the empty loop returns true now. Both byte values need a cast to `int`, because an `unsigned char` sent to a stream comes out as a character, often an unprintable one.

The resize check has a gap of its own. It overwrites `live[i].size` with the smaller of the old and new sizes before it compares, so by the time the check fails the old size is gone. Its message says only that the resize lost bytes at some step. Keeping the old size in a local before the overwrite lets the message name both sizes. For a resize from 5000 to 120 bytes, `intact` still compares 120 bytes, and the text now says "resize from 5000 to 120 lost bytes", so a shrink can be told from a growth at a glance.

The sweep after the loop streams nothing at all. A failure there cannot be tied to any block, so I iterate by index and report that index together with the number of live blocks. Every live block is still checked in the same order.

For `inside`, false covers three different situations: no block was returned, the block is in the other region, or the pointer lies outside both. These call for different investigations. I keep the range comparison unchanged in a small `within` helper and let `inside` describe the failure. If a block is expected in `second` but sits 16 bytes into `first`, the present function gives only false, whereas the new one adds "in the first region, at 16". A null pointer is named before the regions are tried, and any other stray pointer is printed as an address.

None of this should alter a verdict: the comparisons against `fill` and against the region bounds are the same ones. I see no need for a test of the messages themselves, as that would mean provoking failures on purpose. The generator is seeded with 11, so a reported step number should lead back to the same sequence of requests on a rerun, and the new details make that step easier to examine.

@@ -24,9 +24,23 @@
     }
     void TearDown() override { heap_reset(); }
 
-    static bool inside(const void* p, const char* region)
+    static bool within(const void* p, const char* region)
     {
         return static_cast<const char*>(p) >= region && static_cast<const char*>(p) < region + REGION;
+    }
+
+    // A failure tells where the pointer is instead.
+    static testing::AssertionResult inside(const void* p, const char* region)
+    {
+        if (within(p, region))
+            return testing::AssertionSuccess();
+        if (p == nullptr)
+            return testing::AssertionFailure() << "null, no block";
+        if (within(p, first))
+            return testing::AssertionFailure() << "in the first region, at " << (static_cast<const char*>(p) - first);
+        if (within(p, second))
+            return testing::AssertionFailure() << "in the second region, at " << (static_cast<const char*>(p) - second);
+        return testing::AssertionFailure() << p << ", in neither region";
     }
 };
 
@@ -92,12 +106,23 @@
         size_t size;
         unsigned char fill;
     };
-    auto intact = [](const Live& block) {
+    // A failure tells the first wrong byte and how many there are: a few at
+    // an end are an overrun, all of them another block's.
+    auto intact = [](const Live& block) -> testing::AssertionResult {
+        size_t wrong = 0;
+        size_t at = 0;
         for (size_t k = 0; k < block.size; k++) {
-            if (block.bytes[k] != block.fill)
-                return false;
+            if (block.bytes[k] == block.fill)
+                continue;
+            if (wrong == 0)
+                at = k;
+            wrong++;
         }
-        return true;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "byte " << at << " of " << block.size << " is " << static_cast<int>(block.bytes[at])
+            << ", not " << static_cast<int>(block.fill) << "; wrong bytes: " << wrong;
     };
     std::mt19937 random(11);
     std::vector<Live> live;
@@ -123,14 +148,16 @@
         unsigned char* p = static_cast<unsigned char*>(heap_resize(live[i].bytes, size));
         if (p == nullptr)
             continue;
+        size_t old_size = live[i].size;
         live[i].bytes = p;
-        live[i].size = live[i].size < size ? live[i].size : size;
-        ASSERT_TRUE(intact(live[i])) << "step " << step << ": resize lost bytes";
+        live[i].size = old_size < size ? old_size : size;
+        ASSERT_TRUE(intact(live[i])) << "step " << step << ": resize from " << old_size << " to " << size
+                                     << " lost bytes";
         live[i].size = size;
         std::memset(p, live[i].fill, size);
     }
-    for (const Live& block : live)
-        ASSERT_TRUE(intact(block));
+    for (size_t i = 0; i < live.size(); i++)
+        ASSERT_TRUE(intact(live[i])) << "after the last step, block " << i << " of " << live.size();
 }
 
 TEST_F(Heap, ResizeGrowsInPlaceMovesWhenItMustAndKeepsTheBytes)
